The link tests start their links directly through startLinkThreads and ask linkIsOpen for the state. Nothing in this test file checks what the shell is told through watchLinkOpen, or how openLink behaves, although windows and the shell depend on both.

Please cover them. A watcher should hear the current state at once and then one report per opening and closing, with none when an engine merely ends, when a stopped link is stopped again, or after the watcher is removed. openLink should report noUnit without naming anything, and should name the unit before the link opens.

The contract I want to pin down is in link_control.h. watchLinkOpen tells its watcher the state at once and then reports every change of linkIsOpen on the user-interface thread. openLink finds the unit, reads its product string, calls named, and only then starts the reader and the engine. The stop test asserts linkIsOpen before it stops the link, which polls the flag but says nothing about the reports. If the shell's copy of the flag went stale, these tests would still pass.

The gap is easiest to see with the second stop at the end of the stop test's loop. Suppose stopLink told the watcher "closed" again on a link that is already closed. The present check after that second stop only looks at linkStop, which would be clear, so it would pass. With the reports recorded, that fault gives false, true, false, false where the test expects false, true, false, and the test fails with both sequences printed.

To observe the reports I need a watcher, and LinkOpenWatcher is a plain function pointer without a context argument. A capturing lambda therefore does not convert to it, and the record has to live in static storage. I put it in a small class, OpenRecorder, whose constructor clears the record and installs the watcher and whose destructor passes nullptr. The record needs no lock, because the reports come on the thread that calls startLinkThreads and stopLink, which here is the test's own thread.

I considered putting the watcher into a fixture derived from LinkFixture instead. The suites in this file other than RemoteWire are aliases of LinkFixture, and googletest requires all tests of one suite to use the same fixture class. Turning StopLinkTest into a different class would break any other test source in the program that uses that suite name with LinkFixture. A local object avoids that question. It is also destroyed when an ASSERT macro leaves the test early, so no watcher leaks into the next test.

For the engines the important point is what must not happen. An engine that gives up after failing writes, or that finds the device gone, ends its own thread, but the link counts as open until stopLink. So after expectEnd I expect exactly false, true in each case. The false is the report made on installation, since the loop stops the previous link before the recorder exists, and the true comes from start. If an engine's end also counted as a close, a third value could appear there and the comparison would fail.

In the stop test each pass of the loop gets its own recorder, created before the state is set up. The states differ in what the threads are doing, but each of them opens the link once, so the expected sequence is the same for all of them: false, true, false. I compare it after the second stop rather than after the first, so one comparison covers both the single closing report and the silence of the repeated stop. The existing checks on the threads, the events and the open devices stay as they are.

openLink gets a test of its own with two scripts. In the first, the only device has product id 0x1C02, so the search finds no unit. The result must be LinkStart::noUnit, the callback must not have run, and the record must still hold only the initial false. In the second, a device has the right ids and the product string K1. The result must be LinkStart::opened, the callback must have run once, and the record must read false, true.

The ordering promise can only be checked inside the callback. There I expect the name to be K1, linkIsOpen to be false and the fake device to have no writes. That pins what the header promises: the window names the unit before the threads run, because the first answer may come at once. After openLink returns, I also wait for the first write and compare its command with cmdPoll, which shows that the request handed to openLink really reaches the engine.

A second short test covers the two ends of a watcher's life. The link is started first, and a recorder created afterwards must hold true immediately, since the header says the watcher is told at once. Then the recorder goes out of scope, the link is stopped, and the static record must still read just true. Without this test, a watcher that always heard false on installation would go unnoticed, because every other recorder is created while the link is closed.

I leave out LinkStart::noProduct. Provoking it would mean relying on how the fake device treats a failed open during the search, and that still has to be checked. LinkStart::noThread cannot be scripted through the fake device's Script at all. One detail of style matters for compiling: the expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. Only the tests change, and the one new include is vector, for the record.

@@ -1,11 +1,31 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "link/remote_wire.h"
 #include "link_test_support.h"
 
 namespace {
+
+using Opens = std::vector<bool>;
+
+// Records what watchLinkOpen reports while it lives, beginning with the
+// report made at once. The watcher is a plain function without a context,
+// so the record is static.
+class OpenRecorder {
+public:
+    OpenRecorder()
+    {
+        reports.clear();
+        watchLinkOpen([](bool open) { reports.push_back(open); });
+    }
+    ~OpenRecorder() { watchLinkOpen(nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    static inline Opens reports;
+};
 
 using DiscoveryTest = LinkFixture;
 
@@ -53,6 +73,42 @@
         netClose(socket);
 }
 
+using OpenLinkTest = LinkFixture;
+
+TEST_F(OpenLinkTest, NamesTheUnitBeforeTheLinkOpensAndStaysClosedWithoutAUnit)
+{
+    const OpenRecorder opens;
+    char product[productStringChars + 1] = {};
+    int named = 0;
+    const auto onNamed = [&](const char* name) {
+        ++named;
+        EXPECT_STREQ(name, "K1");
+        EXPECT_FALSE(linkIsOpen());
+        EXPECT_TRUE(fake::writes().empty());
+    };
+    fake::install({.devices = {{"mouse", 0xC251, 0x1C02}}});
+    EXPECT_EQ(openLink(pollEngine, &linkRequest, product, onNamed), LinkStart::noUnit);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(opens.reports, (Opens{false}));
+
+    fake::install({.devices = {{"unit", 0xC251, 0x1C01}}, .product = {'K', '1'}});
+    ASSERT_EQ(openLink(pollEngine, &linkRequest, product, onNamed), LinkStart::opened);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(opens.reports, (Opens{false, true}));
+    EXPECT_EQ(commandOf(0), cmdPoll);
+}
+
+TEST_F(OpenLinkTest, AWatcherSetOnAnOpenLinkIsToldAtOnceAndHearsNothingOnceRemoved)
+{
+    start(pollEngine);
+    {
+        const OpenRecorder opens;
+        EXPECT_EQ(opens.reports, (Opens{true}));
+    }
+    stopLink();
+    EXPECT_EQ(OpenRecorder::reports, (Opens{true}));
+}
+
 using EngineTest = LinkFixture;
 
 // Writes that fail, never complete, or find the device gone: every engine
@@ -68,8 +124,11 @@
         for (const auto& c : cases) {
             stopLink();
             fake::install({.writeMode = c.mode});
+            const OpenRecorder opens;
             start(engine);
             expectEnd(++ends, c.code, false);
+            // The engine's end does not close the link.
+            EXPECT_EQ(opens.reports, (Opens{false, true})) << "case " << ends;
             EXPECT_EQ(fake::writes().size(), c.writes) << "case " << ends;
         }
 }
@@ -127,6 +186,7 @@
         SCOPED_TRACE("state " + std::to_string(i));
         fake::install();
         sink.clear();
+        const OpenRecorder opens;
         states[i]();
         ASSERT_TRUE(linkIsOpen());
         stopLink();
@@ -136,6 +196,8 @@
                              fake::openDevices()), std::tuple(true, false, false, false, 0));
         stopLink();   // a second stop changes nothing
         EXPECT_FALSE(isEventSet(linkStop));
+        // Closed at first, one opening, one closing; nothing of the second stop.
+        EXPECT_EQ(opens.reports, (Opens{false, true, false}));
     }
 }
 
